When the fake proxy speaks SOCKS 4, a client can only give it an IPv4 address. A SOCKS 4a client, which sends 0.0.0.x with x not zero and puts the host name after the user id, has its name ignored and the marker address treated as the destination. Tests therefore cannot cover that way of connecting. The proxy should read the name, look it up, connect there and record "name:port" as the destination, refusing names it cannot resolve. Such a request is complete, also for queued answers, only once its name has arrived. Requests for other addresses and SOCKS 5 behaviour must stay as they are.

In Socks4 the proxy reads eight fixed bytes, then a user id up to its zero byte, and takes that as the whole request. The four address bytes are recorded through AddressText and passed directly to ConnectTo. That is right for plain SOCKS 4, but SOCKS 4a uses the same version and command bytes and differs only in the address: 0.0.0.x with x not zero means that a host name follows the user id. The present lines have no notion of that form.

Take the request 04 01 00 50 00 00 00 01, then "bob" with a zero byte, then "localhost" with a zero byte. Today User becomes "bob" and Destination becomes "0.0.0.1:80". The name stays unread in the socket, and the proxy tries to connect to 0.0.0.1. That connect most likely fails, and the client then gets 00 5B 00 50 00 00 00 01, which is code 91. A client that did everything correctly is refused, and the recorded destination does not show what it asked for.

With the name understood, the same request gives User "bob" and Destination "localhost:80". The name normally resolves to 127.0.0.1, and if something listens on port 80 there, the reply is 00 5A 00 50 00 00 00 01, which is code 90. A request with address bytes 7F 00 00 01 is not the marker, so it is still recorded as "127.0.0.1:80" and connected by address, and no further bytes are awaited after its user id.

The marker test has to be exact. The first three bytes must be zero and the fourth must not be. 0.0.0.0 is therefore not a marker and goes on as an ordinary address, as it does now. I put the test in AsksForName, which looks at the address bytes in the same way as AddressText does, so that Socks4 itself reads as a sequence of protocol steps.

The name has the same shape as the user id: text closed by a zero byte, read one byte at a time so that nothing behind it is consumed. I turn the existing loop into a local lambda, readText, and use it for both fields. A private member function would need a declaration in the header, and a second copy of the loop would repeat the length check. The check itself stays the same: a text of 255 bytes followed by its zero byte is accepted, and a text of 256 bytes makes the negotiation fail. The comment on that limit can now state it more plainly.

The point at which things are recorded matters, because ProxiedConnection describes a connection as far as its negotiation went. I leave the existing Update where it is, so the user id and the raw address are stored before the name is read. When the name arrives whole, a second Update replaces Destination. If the client closes halfway through the name, the entry still holds the user id and "0.0.0.1:80", which is what it would hold today. The cost is that a test polling during the negotiation can briefly see the marker address, so it should wait for the reply before it checks Destination.

The name is read before the scripted answer is sent. QueueAnswer promises its bytes once the first message has come, and for SOCKS 4 that message is the connect request, of which the name is a part. Answering earlier would also leave unread bytes in the socket when the connection closes, and that can turn the close into a reset. For other addresses the answer is sent at the same point as before.

One case does change for existing clients. A plain SOCKS 4 client that really asks for 0.0.0.1 and sends no name now keeps the proxy waiting in ReadExactly, and the connection ends without a reply if no name comes. Today that client gets a connect attempt and a reply. This follows from the SOCKS 4a convention, which reserves those addresses as the marker, and no useful destination is lost. I considered a switch to turn the form on, but FakeSocksProxyOptions is declared in the header, and the marker already distinguishes the two forms without one.

Socks5 already resolves names with gethostbyname, accepts only four-byte addresses and takes the first one. I move that into ResolveName, which returns an optional address, and call it from both protocols so that a name means the same thing in each. In Socks5 the optional replaces the known flag: an unresolved name still gives code 4, a failed connect still gives code 5, and an empty name still falls back to the zeroed address. This also removes a local variable called answer that hid the parameter of the same name.

An empty name needs care in Socks4. Winsock's gethostbyname answers an empty string with the local machine's own address, so a marker followed by a bare zero byte could end in a connection nobody asked for. ResolveName returns nothing for an empty string, so the client gets code 91. Destination then keeps the marker address, because DestinationText falls back to AddressText when there is no name. That is the same rule Socks5 already applies when it records a destination.

The reply keeps its layout. Its last four bytes are copied from the request, so a SOCKS 4a client sees its own 0.0.0.x again and not the resolved address. Clients are expected to ignore those bytes in the answer to a connect, and leaving them alone means that replies to ordinary requests do not change. An unresolved name leaves server empty, so it falls into the existing code 91 path and needs no branch of its own. The header describes the "name:port" form of Destination only for SOCKS 5, and that wording can be widened separately.

A test should send a marker request for "localhost" with the port of a local listener, then check for code 90, the recorded "localhost:port" and bytes relayed both ways. A second should send a marker with an empty name and expect code 91, which needs no DNS. A third should queue an answer, hold back the name, and check that the answer comes only after the name's zero byte. An ordinary request for 127.0.0.1 next to these shows that plain SOCKS 4 is unaffected.

@@ -6,6 +6,9 @@
  * relays once the connect is granted. The manual-reset stop_ event, set by the destructor, ends
  * the accept wait, every read, every paced send and every relay loop, so all threads can be
  * joined.
+ *
+ * The SOCKS 4 side also takes SOCKS 4a requests, which carry the destination as a name. Names are
+ * looked up by the proxy in both protocols, through ResolveName.
  */
 #include "FakeSocksProxy.h"
 
@@ -28,6 +31,31 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(&address);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]) + ":" + std::to_string(ntohs(portNetworkOrder));
+}
+
+// The destination as Connections() shows it: the name as the client sent it, or the address when
+// there is no name.
+std::string DestinationText(const std::string& name, const in_addr& address, std::uint16_t portNetworkOrder) {
+    if (name.empty()) return AddressText(address, portNetworkOrder);
+    return name + ":" + std::to_string(ntohs(portNetworkOrder));
+}
+
+// SOCKS 4a: the address 0.0.0.x with x not zero says that a name follows the user id. 0.0.0.0 is
+// an ordinary address.
+bool AsksForName(const in_addr& address) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&address);
+    return b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] != 0;
+}
+
+// The first IPv4 address of the name, or none.
+std::optional<in_addr> ResolveName(const std::string& name) {
+    // gethostbyname would answer an empty name with this machine's own address.
+    if (name.empty()) return std::nullopt;
+    const hostent* found = ::gethostbyname(name.c_str());
+    if (found == nullptr || found->h_length != 4 || found->h_addr_list[0] == nullptr) return std::nullopt;
+    in_addr address;
+    std::memcpy(&address, found->h_addr_list[0], 4);
+    return address;
 }
 
 // A blocking connection to the destination, or none.
@@ -137,19 +165,22 @@
 }
 
 // The request is VN, CD, port (2 bytes), IPv4 address (4 bytes), then a user id ended by a zero
-// byte, read one byte at a time.
+// byte. In the SOCKS 4a form a name, also ended by a zero byte, follows the user id.
 bool FakeSocksProxy::Socks4(SOCKET client, std::size_t index, const Answer& answer, peers::SocketHandle& server) {
     std::string request;
     if (!ReadExactly(client, request, 8)) return false;
+    // Reads one byte at a time up to the zero byte, so nothing behind it is consumed. A text longer
+    // than 255 bytes fails.
+    const auto readText = [&](std::string& text) {
+        for (;;) {
+            std::string byte;
+            if (text.size() > 255 || !ReadExactly(client, byte, 1)) return false;
+            if (byte[0] == '\0') return true;
+            text += byte;
+        }
+    };
     std::string userId;
-    for (;;) {
-        std::string byte;
-        // The size is checked before each read, so at most 256 id bytes are taken before the zero
-        // byte must come.
-        if (userId.size() > 255 || !ReadExactly(client, byte, 1)) return false;
-        if (byte[0] == '\0') break;
-        userId += byte;
-    }
+    if (!readText(userId)) return false;
     in_addr address;
     std::memcpy(&address, request.data() + 4, 4);
     std::uint16_t port;
@@ -160,6 +191,13 @@
         c.User = userId;
         c.Destination = AddressText(address, port);
     });
+    const bool named = AsksForName(address);
+    std::string name;
+    if (named) {
+        // If the name does not come whole, the address recorded above stays.
+        if (!readText(name)) return false;
+        Update(index, [&](ProxiedConnection& c) { c.Destination = DestinationText(name, address, port); });
+    }
     // A scripted answer replaces the reply entirely; returning false skips the relay and the
     // connection is closed.
     if (answer) {
@@ -168,7 +206,9 @@
     }
     // Only version 4 with command 1 (connect) goes on; anything else is closed without a reply.
     if (request[0] != 4 || request[1] != 1) return false;
-    server = ConnectTo(address, port);
+    // A name that does not resolve leaves server empty and is refused like a failed connect.
+    const std::optional<in_addr> target = named ? ResolveName(name) : address;
+    if (target) server = ConnectTo(*target, port);
     const char cd = server ? 90 : 91;
     SendAll(client, std::string{0, cd} + PortBytes(port) + request.substr(4, 4));
     return static_cast<bool>(server);
@@ -241,22 +281,14 @@
     std::uint16_t port;
     std::memcpy(&port, portBytes.data(), 2);
 
-    bool known = true;
     // The proxy resolves names itself, IPv4 only, taking the first address.
-    if (!name.empty()) {
-        const hostent* answer = ::gethostbyname(name.c_str());
-        known = answer != nullptr && answer->h_length == 4 && answer->h_addr_list[0] != nullptr;
-        if (known) std::memcpy(&address, answer->h_addr_list[0], 4);
-    }
-    Update(index, [&](ProxiedConnection& c) {
-        // A name is recorded as the client sent it, not as resolved.
-        c.Destination = name.empty() ? AddressText(address, port) : name + ":" + std::to_string(ntohs(port));
-    });
-    if (known) server = ConnectTo(address, port);
+    const std::optional<in_addr> target = name.empty() ? address : ResolveName(name);
+    Update(index, [&](ProxiedConnection& c) { c.Destination = DestinationText(name, address, port); });
+    if (target) server = ConnectTo(*target, port);
     if (!server) {
         // The reply is 10 bytes: code 4 when the name did not resolve, 5 when the connect failed,
         // with a zero IPv4 address and port.
-        SendAll(client, std::string{5, known ? '\5' : '\4', 0, 1, 0, 0, 0, 0, 0, 0});
+        SendAll(client, std::string{5, target ? '\5' : '\4', 0, 1, 0, 0, 0, 0, 0, 0});
         return false;
     }
     // The success reply carries the local address and port of the proxy's outgoing socket;
